The IPMI tests check too little of what is actually sent to the controller. For the drive-bay LED sequence, they look at the resulting drive state, or at network function and command pairs. The sub-command, the packed device and function, the length fields and the padding could therefore change unnoticed as long as the simulated controller tolerates it. Server types 0x11 and 0x20 are not exercised, and no test sends a raw request with a responder or LUN other than the defaults. The tests should compare these requests byte for byte and cover those cases, without weakening any existing check.

The fixture has a helper, `sent()`, that reduces the recorded requests to pairs of `netfn` and `command`. Its comment says it is for tests that care about the sequence and not the data. For the drive-bay LED code, that leaves out most of what matters. Finding a bay and setting its state both go out as 0x30/0xD5, so as pairs the two requests look identical.

The test that reads the server type once shows this. It issues two calls for a drive on bus 5, and its expected list is 0x06/0x59 followed by 0x30/0xD5 four times. A list of that shape would also match two lookups followed by two sets, or four lookups. The `drive_state` check beside it excludes the worst of these, but only through the final outcome, not through what was sent.

`DriveStateGoesToTheBayOfTheDrive` has the same limit. It calls `ipmi_set_drive_state(0x3B, 2, 1, 0x0A)` and then asks the controller for the state of bay 1, slot 4. The comment above the loop relies on the controller refusing a sub-command of the wrong type. That is a good check, but it is only as strict as the simulated controller. For a type that succeeds, an extra request or a wrong padding byte that the controller ignores would probably pass.

The table in that test also covers 0x31, 0x10 and 0x21 as types that must work, and 0x12 as one that must not. The simulated controller documents 0x07/0x04 for 0x10 and 0x11, 0x17/0x14 for 0x20 and 0x21, and 0x37/0x34 for the others. So each of the first two generations has a second member, 0x11 and 0x20, that this table never tries. If one of them fell out of the product's type selection, this test would stay green.

The raw command line test already does the stronger thing. It rebuilds each recorded request into a flat `Bytes` of network function, command and data, and compares the whole list with the table. That loop sits inside the one test body, so I move the flattening into the fixture and let the other tests use it. `sent` becomes a static function that takes the controller and returns those flat rows.

It takes the controller as a parameter because `DriveStateGoesToTheBayOfTheDrive` builds a machine of its own for each case, whose controller it calls `b`. A helper that always read the fixture's `bmc()` would look at the wrong machine there. I replace the pair form instead of keeping both, because the flat row contains the pair, and a comparison of rows is strictly stronger than a comparison of pairs.

In the command line test, only the two checks on `responder` and `lun` stay in the loop, since the flat row does not contain those fields. The result of `sent(bmc())` is compared with `c.requests` exactly as the hand-built list was. For the text `0x30 0x12 0x34` both versions yield one row, 30 12 34, so this test keeps its meaning and merely gets shorter.

For the drive-bay commands I want the expected bytes written down once, so the fixture gets three small builders: the type query, the lookup and the set. An alternative is to spell every row out in each test, but the set request carries 20 data bytes, and repeating them would bury the values that differ. The builders use literal values and share nothing with the product code, so they cannot copy a mistake from it.

Take the second call in the type-caching test, with state code 0x102 for bay 2, slot 7. Today the expected entry is only the pair 0x30/0xD5. With the flat form it is 30 D5 00 34 0E 00 00 00 0E 00 02 07 02 01 followed by eight zero bytes, 22 bytes in all. The low byte 02 and the high byte 01 are now pinned in the request itself, as well as in the state read back.

The lookup packs device and function into one byte. In the per-type test, the drive is at device 2, function 1, so the byte is 2 << 3 | 1, which is 0x11. I write that constant directly and explain it in a comment instead of computing it in the builder. For server type 0x10 the expected lookup is therefore 30 D5 01 07 06 00 00 00 3B 11. Today nothing in that test states this row; only the resulting state 0x0A is compared.

The type 0x12 still needs its own path. The server type is read, found to be unknown, and the sequence stops. I start the expected list with the type query alone and append the lookup and the set only when `c.set` is true. The failing case thus expects exactly one row, 06 59 00 DD 02 00. The existing state check, with its `std::nullopt` branch, and the log check after it stay as they are.

The last gap is addressing. The command line loop expects responder 0x20 and LUN 0 in every case, so a call that ignored its arguments and always used those values would still pass it. I add one direct call to `ipmi_send_raw` with responder 0x24, LUN 2, network function 0x2C and command 0x07. The four numbers differ from one another, so an exchange of any two of them is visible.

The data of that call is 00 7F 80 FF, which covers both ends of the byte range and both sides of the sign bit. The simulated controller answers commands it does not know with a completion code, and `ipmi_send_raw` is documented to return 0 once the controller answered, whatever that code is. So the result to expect is 0, not a failure. I assert that there is exactly one request before indexing it, so that a missing request fails cleanly.

What needs checking is that 0x11 and 0x20 are accepted by the type selection in the product. The documented sub-command pairs suggest that they are, and a failure there would be a real finding. Beyond that, the changes stay within the tests: no timing, fault rule or global state is added, and the new direct call closes its connection through `ipmi_send_raw`, so it should leave nothing open behind it.

@@ -39,12 +39,30 @@
     ipmi_forget_server_type();
   }
   sim::Bmc& bmc() { return sim::machine_bmc(m->root()); }
-  // Reduces the recorded requests to pairs of network function and command, in the order sent, for
-  // tests that care about the sequence and not the data.
-  std::vector<std::pair<uint8_t, uint8_t>> sent() {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
-    for (const auto& r : bmc().requests()) out.emplace_back(r.netfn, r.command);
+  // The requests `b` recorded, in the order sent, each in a flat form: network function, command,
+  // then the data. One comparison of the result covers the count, the order and every byte.
+  static std::vector<Bytes> sent(const sim::Bmc& b) {
+    std::vector<Bytes> out;
+    for (const auto& r : b.requests()) {
+      Bytes row{r.netfn, r.command};
+      row.insert(row.end(), r.data.begin(), r.data.end());
+      out.push_back(row);
+    }
     return out;
+  }
+  // The requests of the drive-bay LED sequence in the same flat form, written out here and not
+  // taken from the code under test.
+  static Bytes type_query() { return {0x06, 0x59, 0x00, 0xDD, 0x02, 0x00}; }
+  static Bytes find_request(uint8_t sub_command, uint8_t bus, uint8_t devfn) {
+    return {0x30, 0xD5, 0x01, sub_command, 0x06, 0x00, 0x00, 0x00, bus, devfn};
+  }
+  static Bytes set_request(uint8_t sub_command, uint8_t bay, uint8_t slot, uint16_t state) {
+    Bytes row{0x30, 0xD5, 0x00, sub_command, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, bay, slot};
+    row.push_back(static_cast<uint8_t>(state & 0xFF));
+    row.push_back(static_cast<uint8_t>(state >> 8));
+    // Eight zero bytes end the request.
+    row.resize(row.size() + 8);
+    return row;
   }
 
   sim::ScopedMachine m;
@@ -79,17 +97,11 @@
     // this line.
     bmc().clear_requests();
     EXPECT_EQ(run_ipmitool_raw(c.text), c.result);
-    std::vector<Bytes> got;
-    // Puts each request back into the flat form of the table, so one comparison covers the count,
-    // the order and every byte.
     for (const auto& r : bmc().requests()) {
-      Bytes b{r.netfn, r.command};
-      b.insert(b.end(), r.data.begin(), r.data.end());
-      got.push_back(b);
       EXPECT_EQ(r.responder, 0x20);
       EXPECT_EQ(r.lun, 0);
     }
-    EXPECT_EQ(got, c.requests);
+    EXPECT_EQ(sent(bmc()), c.requests);
   }
 }
 
@@ -129,6 +141,21 @@
   EXPECT_TRUE(bmc().requests().empty());
 }
 
+// Raw command lines always address the controller itself at LUN 0. Here the responder, the LUN, the
+// network function and the command all differ, so a dropped or exchanged one shows.
+TEST_F(IpmiTest, SendRawPassesEveryPartOfTheRequest) {
+  const Bytes data{0x00, 0x7F, 0x80, 0xFF};
+  uint8_t response[8];
+  // The controller does not know the command, but it answers, and that is all the result tells.
+  EXPECT_EQ(ipmi_send_raw(0x24, 2, 0x2C, 0x07, static_cast<int>(data.size()), data.data(), sizeof(response), response),
+            0);
+  const auto requests = bmc().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].responder, 0x24);
+  EXPECT_EQ(requests[0].lun, 2);
+  EXPECT_EQ(sent(bmc()), (std::vector<Bytes>{{0x2C, 0x07, 0x00, 0x7F, 0x80, 0xFF}}));
+}
+
 // The data length is the smallest of three limits: the reported size less one, the capacity, and
 // the array's length less one. A reported 7 with room for 4 copies 4 bytes; a reported 200 over a
 // two-element array copies 1.
@@ -171,10 +198,21 @@
   struct Case {
     uint8_t type;
     bool set;
+    uint8_t find_sub;  // the type's sub-command for the lookup of bay and slot
+    uint8_t set_sub;   // and the one that sets the state
   };
   // The controller refuses a sub-command that is not its type's: the state is set only
   // when the right one was sent.
-  for (const Case c : {Case{0x31, true}, Case{0x10, true}, Case{0x21, true}, Case{0x12, false}}) {
+  const Case cases[] = {
+      {0x10, true, 0x07, 0x04},
+      {0x11, true, 0x07, 0x04},
+      {0x20, true, 0x17, 0x14},
+      {0x21, true, 0x17, 0x14},
+      {0x31, true, 0x37, 0x34},
+      // Not a known type: neither sub-command is sent.
+      {0x12, false, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // A machine of its own per case keeps drives and recorded requests apart; the cached type must
     // be dropped as well, or the second case would run with the first one's.
@@ -188,6 +226,13 @@
     b.add_drive({0, 0x3B, 2, 1}, 1, 4);
     LogCapture log;
     ipmi_set_drive_state(0x3B, 2, 1, 0x0A);
+    std::vector<Bytes> expected{type_query()};
+    if (c.set) {
+      // Device 2 and function 1 share one byte: 2 << 3 | 1.
+      expected.push_back(find_request(c.find_sub, 0x3B, 0x11));
+      expected.push_back(set_request(c.set_sub, 1, 4, 0x0A));
+    }
+    EXPECT_EQ(sent(b), expected);
     EXPECT_EQ(b.drive_state(1, 4), c.set ? std::optional<uint16_t>(0x0A) : std::nullopt);
     if (!c.set) {
       EXPECT_TRUE(log.has(spdlog::level::debug, "Unable to determine Dell Server type"));
@@ -208,9 +253,10 @@
   EXPECT_EQ(bmc().drive_state(2, 7), 0x102);
   EXPECT_EQ(ipmi_server_type(), 0x41);
   // One type query, then a find and a set for each of the two calls.
-  const std::vector<std::pair<uint8_t, uint8_t>> expected{{0x06, 0x59}, {0x30, 0xD5}, {0x30, 0xD5}, {0x30, 0xD5},
-                                                          {0x30, 0xD5}};
-  EXPECT_EQ(sent(), expected);
+  const Bytes find = find_request(0x37, 5, 0x00);
+  const std::vector<Bytes> expected{type_query(), find, set_request(0x34, 2, 7, 0x22), find,
+                                    set_request(0x34, 2, 7, 0x102)};
+  EXPECT_EQ(sent(bmc()), expected);
 
   // A drive the controller does not know: bay FF, nothing set.
   LogCapture log;
